When a playback test fails, the sound and picture it was judged on are deleted as the test ends, so nobody can listen to or look at what went wrong. Let a developer set the environment variable VODENGINE_KEEP_FAILED to a directory and find there the capture and picture that a failed test left, named after that test. Without the variable, tests should clean up as they do today.

`Playback::TearDown` closes the file, frees the driver and then removes `capture_path_` and `picture_path_`, whatever the result of the test. That is right for a passing test, because the next one must start without old sound. For a failing test it destroys the best evidence. A frequency check that misses its tolerance prints a number, 0 for silence, but only the WAV file lets a developer hear the wrong track or a broken decode.

The simplest idea is to skip the removal after a failure. I reject it because both paths are static and serve the whole process, so the next test's files would probably take the place of the evidence. It would also leave files behind for people who never asked for them. Copying to a directory that the developer names avoids both problems, and the two removals stay exactly where they are. I copy instead of renaming because the chosen directory may be on another filesystem, where a rename fails.

The copy belongs after `CloseFileRm` and `FreeDriverRm`, since the engine has probably finished writing by then, and it has to come before the removals. `HasFailure()` covers both fatal and non-fatal failures, so a missed `EXPECT_NEAR` counts as much as a failed `ASSERT_TRUE`. A fixture that derives from this one and records a failure after calling the base `TearDown` would be too late to keep anything; whether any does still has to be checked.

The name comes from the suite and the test, passed through `TestNameOf`, which already turns a file name such as `two_tracks.vob` into `two_tracks_vob`. That matters for parameterised tests, whose names contain slashes. Take a suite `Playback` with a failing test `SeeksBack`, and the variable set to `/tmp/kept`. Today both files are simply gone after the test. With the change, `/tmp/kept/Playback_SeeksBack.wav` and, if a picture was taken, `/tmp/kept/Playback_SeeksBack.png` remain. If the variable is unset or empty, or the test passes, nothing is copied. A later failure of the same test overwrites the earlier copy, so the directory holds the latest evidence and does not grow with every run.

A test may fail before any sound or picture exists, so a missing source file is passed over silently. A directory that does not exist yet is created. Failing to keep a file must not throw out of `TearDown` or add a second failure that hides the first, so I use the `std::error_code` overloads and report the problem on `std::cerr`. The error from creating the directory needs no check of its own, because the copy that follows then fails and reports its own reason. A successful copy prints its path, which saves the developer from working out the name. The messages need `<iostream>`. To check this by hand, a deliberately failing test should leave its copies with the variable set and leave none without it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "library/load_hooks.h"
@@ -59,9 +60,39 @@
   ASSERT_EQ(InitDriverRm(), VOD_INIT_SOFT);
 }
 
+namespace {
+
+// Copies `path`, when there is such a file, to the directory that VODENGINE_KEEP_FAILED names, under
+// the running test's name: the capture of Playback.SeeksBack becomes "Playback_SeeksBack.wav". A copy
+// that an earlier run left there is replaced. Trouble is only reported: the test has failed already.
+void KeepForInspection(const std::string& path) {
+  const char* directory = std::getenv("VODENGINE_KEEP_FAILED");
+  if (directory == nullptr || *directory == '\0') return;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = TestNameOf(std::string(test->test_suite_name()) + "." + test->name());
+  const std::filesystem::path kept =
+      std::filesystem::path(directory) / (name + std::filesystem::path(path).extension().string());
+  // A directory that cannot be made shows as the error of the copy.
+  std::filesystem::create_directories(directory, error);
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << "could not keep " << kept.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "kept " << kept.string() << "\n";
+}
+
+}  // namespace
+
 void Playback::TearDown() {
   CloseFileRm();
   FreeDriverRm();
+  // After the close, so that the engine is done with both files, and before they are removed.
+  if (HasFailure()) {
+    KeepForInspection(capture_path_);
+    KeepForInspection(picture_path_);
+  }
   std::filesystem::remove(capture_path_);
   std::filesystem::remove(picture_path_);
 }
